Bringing the main window to the front should always leave the user with a window they can see and use. Today it is only shown, raised and activated. A minimised window is not restored, and a window last placed on a monitor that has since been disconnected can reappear outside every screen. Because closing only hides the window, its old position can outlive the screen layout. A minimised window should be restored, and one whose title bar is out of reach should move to the primary screen. Reachable, maximised and full-screen windows keep their place.

bringToFront() currently makes three calls: show(), raise() and activateWindow(). They make a hidden window visible, put it on top of the stacking order and ask for keyboard focus. None of them looks at the window state or at where the window sits. The function therefore keeps its promise only while the window is neither minimised nor stranded off screen.

The file comment explains why the position matters here. Closing only hides the window, and the application keeps running in the tray, so the same widget can be hidden and shown again over a long session. In that time a laptop may leave its dock or a monitor may be switched off. The widget still holds the coordinates it had before. Some window systems correct such a position themselves, but Qt does not promise that, so I do not want to depend on it.

The minimised case has a simpler cause. show() makes a widget visible, but it does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() does so. I clear that one flag with setWindowState() before calling show(). I prefer this to showNormal(), because showNormal() would also drop the maximised state. A window that was maximised before it was minimised should come back maximised, and masking out a single flag keeps the others.

For the position, I need a rule for when a window counts as lost. Testing whether the frame intersects any screen is too weak, because a sliver of the bottom edge would pass although the user cannot drag the window by it. Requiring the whole frame to be on screen is too strict, since people park windows partly over an edge on purpose. What matters is the title bar, so I take the top 24 pixels of the frame and require a part of at least 120 by 12 pixels to lie in the available area of one screen. Using the available area rather than the full geometry means that a title bar hidden behind a panel or a menu bar does not count as reachable.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a frame of 880 by 670 left at (2200, 150) on a second monitor that is then unplugged. Under the present lines, show() is called with that position unchanged, and nothing in the function brings the window back. With the new check, the title strip has no overlap with the remaining screen, so the window moves to (520, 185), which is the centre of the available area. A frame of the same size at (1800, 100) still shows exactly 120 pixels of its title bar, so it stays. At (1810, 100) only 110 pixels remain, and it is moved.

The target position needs care on small screens. The window has a minimum size of 820 by 600, so its frame can be larger than the available area, and plain centring would then give a negative offset and push the title bar off the top or the left. I clamp both offsets at zero with std::max. On an available area of 800 by 600 at the origin, the same 880 by 670 frame lands at (0, 0), with its title bar in view. I do not resize the window, because its size is the user's choice.

The order of the calls matters as well. Before the first show(), the widget has only a default position, and the window system has not placed it yet. Checking at that point could mistake the default for a lost window, and the move would replace the normal initial placement. I therefore check after show() and before raise(). The cost is that a lost window may briefly exist at its old position, where nobody can see it anyway. Maximised and full-screen windows are skipped, because the window system decides their geometry. If there is no primary screen, there is nowhere to move to, and the window is left alone.

I keep the geometry code in free functions in an unnamed namespace. They need only public Qt and standard library functions, so the class declaration does not have to change, and callers of bringToFront() keep the same signature. WindowRegistry leaves its auxiliary windows where the user puts them, and I leave that policy alone, since this change concerns only the main window. On platforms that do not let a client position its own windows, the move probably has no effect, which leaves the behaviour there as it is today.

A test should minimise the window, call bringToFront() and expect isMinimized() to be false, and then repeat this with a maximised window and expect isMaximized() to hold. Another should move the window far beyond every screen, hide it, call bringToFront() and check that the top-left corner of the frame lies in the primary screen's available area. A third should place the window partly over an edge with enough of the title bar left, and check that its position does not change.

@@ -3,7 +3,8 @@
  * WindowRegistry or pass the website and support addresses to the injected URL opener. Texts are
  * set apart from construction: the actions start empty and retranslate() fills them through the
  * current translator, which is an identity function until setTranslator() replaces it. Closing
- * only hides the window and emits closed().
+ * only hides the window and emits closed(). As the screens may change while it is hidden or
+ * minimised, bringToFront() also restores it and moves it back into view if it is out of reach.
  */
 #include "shell/MainWindow.h"
 
@@ -13,8 +14,52 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the strip at the top of the frame by which the user drags the window.
+constexpr int kTitleBarHeight = 24;
+// The part of that strip that must lie on one screen for the window to count as reachable.
+constexpr QSize kMinimumGrip{120, 12};
+
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= kMinimumGrip.width() && grip.height() >= kMinimumGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on the primary screen if its title bar is out of reach. The window system
+// places maximised and full-screen windows, so these are left alone.
+void moveIntoView(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || isReachable(frame)) {
+        return;
+    }
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (!target) {
+        return;
+    }
+    const QRect available = target->availableGeometry();
+    // A frame larger than the screen starts at its top left corner, so the title bar stays in
+    // view.
+    const int dx = std::max(0, (available.width() - frame.width()) / 2);
+    const int dy = std::max(0, (available.height() - frame.height()) / 2);
+    window.move(available.topLeft() + QPoint(dx, dy));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowRegistry& windows, UrlOpener openUrl, QWidget* parent)
     : QMainWindow(parent)
@@ -62,7 +107,13 @@
 }
 
 void MainWindow::bringToFront() {
+    // Clears only this flag, so a window that was maximised before comes back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
+    // Must follow show(), because the window has no real position before it is first shown.
+    moveIntoView(*this);
     raise();
     activateWindow();
 }
